The fixture that runs the version check against the local fake site does not put the process back as it found it. After each of its tests, the configuration folder variable and the two update variables are simply unset, and the transfer limits go back to the built-in defaults. Values that were there beforehand are therefore lost to whatever runs next in the same process. Restore what was found, keeping a variable that was set but empty distinct from one that was not set, restore the limits too, and cover this with a test.

The opening comment says that the environment and the transfer limits belong to the whole process, so SetUp sets them and TearDown puts them back. TearDown does something weaker. It calls unsetenv on the variable for UpdatePublicKey, on the one for UpdateVersionUrl and on XDG_CONFIG_HOME, and then it passes a freshly constructed WFTransferLimits to wfSetTransferLimits. That matches the earlier state only if the three variables were unset and the limits were the defaults.

The cause is that nothing records the state before the fixture changes it. TearDown has no earlier value to go back to, so it assumes one. I want the fixture to read the state first and to write back exactly that, which makes the claim in the opening comment true.

XDG_CONFIG_HOME is the variable where the loss matters most. The preferences store lives under that folder and falls back to ~/.config when the variable is missing. If someone starts the test program with XDG_CONFIG_HOME pointing at a scratch folder, the first site test drops that protection. A later test in the same process that stores a preference would then write into the user's real configuration. When each test runs in its own process nobody notices, which is probably why the gap has survived.

Take a process that starts with XDG_CONFIG_HOME set to "/nonexistent/config" and with limits of 1100 ms to connect, 2200 ms in total, 33 bytes per second and 44 seconds. Under the present TearDown the variable is gone afterwards, and the limits are the struct's defaults of 10000, 15000, 1 and 30. Under the new lines the variable holds "/nonexistent/config" again and the four limits are 1100, 2200, 33 and 44.

The second example is subtler. Suppose the variable for UpdateVersionUrl is set to an empty text. The lesson site settings treat a set variable as the winner even when it is empty, so this means that there is no update source for this run, whatever the preferences hold. The present code unsets the variable, and a stored address would then come through. The new code calls setenv with the empty text, so the override stays in force.

That second case decides how the saved values are represented. A plain std::string per variable would be shorter, but it would need the empty text to stand for "not set", and the two states would merge again. I therefore keep a std::optional<std::string> for each name, where std::nullopt means that getenv returned a null pointer. The text is copied at once, because the pointer from getenv need not stay valid after a later setenv.

I gather the three variables and the limits in one ProcessSettings value, with one function that reads the state and one that applies it. A guard object per variable, restoring in its destructor, would also work. However, the fixture already has SetUp and TearDown as its places for this, and the limits would need a second kind of guard. A single value has another advantage: a test can build one, apply it, and compare it with what is read back later.

The reading has to be the first statement in SetUp, ahead of the folder work and of any change to the environment. If it came later, the saved state could already contain the fixture's own values, and TearDown would faithfully restore the wrong thing. The found member starts with an empty map and default limits. Even if SetUp were cut short before the reading finished, TearDown would then touch no variable.

In TearDown I keep site.stop() first and the removal of the scratch folder last, with the restoration between them. XDG_CONFIG_HOME therefore no longer points into the scratch folder by the time that folder is deleted, just as today. Only the four statements that guess the earlier state give way to a single call.

The ordinary case must not change. When the variables are unset and the limits are the defaults at the start, readProcessSettings records three std::nullopt values and 10000, 15000, 1 and 30. Applying that record unsets the variables and sets those same limits, which is exactly what the present TearDown does. The existing site tests therefore have no reason to behave differently.

The restoration needs its own test, because a fixture that leaves the wrong state behind does not fail its own tests. The check has to look at the process after TearDown, which a body inside the fixture cannot do. I derive a small class from the fixture that makes SetUp, TearDown and useAddress public and has an empty TestBody, and a plain TEST drives it by hand. The folder name comes from the running test's name and the process id, so the hand-driven runs share one scratch path. They follow one another, and each removes the folder before the next begins, so that is harmless.

I considered a parameterised test and decided against it. The names of such tests contain a slash, and the scratch path is built from the test name, so the path would gain an extra level whose parent folder TearDown leaves behind. A table with a loop avoids that.

The table needs three rows: all variables holding a text, all of them set to an empty text, and none of them set. The first and third rows use the limits of 1100, 2200, 33 and 44, so that a reset to the defaults shows up. The second row uses the default limits, which leaves the empty texts as its point. Between SetUp and TearDown the test calls useAddress, because a site test may change the address in its body as well. Nothing is requested from that address.

While the fixture is active, the test also expects the variables and the total time-out to differ from the row's values. Without that, a fixture that changed nothing at all would satisfy the comparison afterwards. Once TearDown has run, the variables are compared as a whole map and the limits field by field, since WFTransferLimits declares no equality operator. The test records the state at its own start and applies it at the end, so it does not leave behind the values that it invents. The cost is three more starts of the fake site, which I accept for a check on the real SetUp and TearDown.

@@ -4,7 +4,8 @@
  * an address and key may be used at all. The fixture then runs the whole check against a fake site
  * on this machine, with the address and key passed through environment variables and the version
  * text served from a scratch folder. Environment and transfer limits belong to the whole process,
- * so SetUp sets them and TearDown puts them back.
+ * so SetUp notes what it finds before setting its own, and TearDown puts back what was found: a
+ * text, an empty text or no variable at all. The last test runs the fixture by hand to check that.
  */
 #include "NewVersionCheck.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -100,11 +103,48 @@
     }
 }
 
+// What the fixture below changes for the whole process. A variable that is not set (nullopt) is
+// kept apart from one set to an empty text: a set variable wins over the stored setting even when
+// it is empty, so the two do not mean the same to the application.
+struct ProcessSettings {
+    std::map<std::string, std::optional<std::string>> variables;
+    WFTransferLimits limits;
+};
+
+ProcessSettings readProcessSettings()
+{
+    ProcessSettings settings;
+    for (const char* name : {"XDG_CONFIG_HOME", siteSettingVariable(WFSiteSetting::UpdatePublicKey),
+                             siteSettingVariable(WFSiteSetting::UpdateVersionUrl)}) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        const char* value = std::getenv(name);
+        if (value)
+            settings.variables[name] = std::string(value);
+        else
+            settings.variables[name] = std::nullopt;
+    }
+    settings.limits = wfTransferLimits();
+    return settings;
+}
+
+void applyProcessSettings(const ProcessSettings& settings)
+{
+    for (const auto& [name, value] : settings.variables) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    wfSetTransferLimits(settings.limits);
+}
+
 // The whole check against the fake lesson site, with scratch XDG folders.
 class NewVersionCheckSiteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First of all, while nothing here has changed any of it yet.
+        found = readProcessSettings();
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test's name and the process id keep tests running in separate processes out of each
         // other's folders.
@@ -130,10 +170,7 @@
     void TearDown() override
     {
         site.stop();
-        unsetenv(siteSettingVariable(WFSiteSetting::UpdatePublicKey));
-        unsetenv(siteSettingVariable(WFSiteSetting::UpdateVersionUrl));
-        unsetenv("XDG_CONFIG_HOME");
-        wfSetTransferLimits(WFTransferLimits());
+        applyProcessSettings(found);
         fs::remove_all(scratch);
     }
 
@@ -162,6 +199,8 @@
         return answer;
     }
 
+    // The process's settings before SetUp, for TearDown to put back.
+    ProcessSettings found;
     std::string scratch;
     vltest::FakeLessonSite site;
 };
@@ -236,4 +275,67 @@
     EXPECT_NE(printed.find("within 300 ms"), std::string::npos) << printed;
 }
 
+// The fixture with its steps opened up, so that a plain test can look at the process after
+// TearDown, which no test body inside the fixture can do.
+class FixtureRun : public NewVersionCheckSiteTest {
+public:
+    using NewVersionCheckSiteTest::SetUp;
+    using NewVersionCheckSiteTest::TearDown;
+    using NewVersionCheckSiteTest::useAddress;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(NewVersionCheck, TheSiteFixtureLeavesTheSettingsItFound)
+{
+    const std::string config = "XDG_CONFIG_HOME";
+    const std::string key = siteSettingVariable(WFSiteSetting::UpdatePublicKey);
+    const std::string url = siteSettingVariable(WFSiteSetting::UpdateVersionUrl);
+    // Unlike the defaults in each field, so that a reset to the defaults shows.
+    WFTransferLimits own;
+    own.connectTimeoutMs = 1100;
+    own.totalTimeoutMs = 2200;
+    own.lowSpeedBytesPerSecond = 33;
+    own.lowSpeedSeconds = 44;
+    struct Case {
+        const char* what;
+        ProcessSettings settings;
+    };
+    const Case cases[] = {
+        {"variables with a text",
+         {.variables = {{config, "/nonexistent/config"},
+                        {key, "/nonexistent/own.pem"},
+                        {url, "https://updates.example.com/version.xml"}},
+          .limits = own}},
+        {"variables set to an empty text",
+         {.variables = {{config, ""}, {key, ""}, {url, ""}}, .limits = WFTransferLimits()}},
+        {"variables not set",
+         {.variables = {{config, std::nullopt}, {key, std::nullopt}, {url, std::nullopt}}, .limits = own}},
+    };
+
+    const ProcessSettings atStart = readProcessSettings();
+    for (const Case& c : cases) {
+        applyProcessSettings(c.settings);
+        FixtureRun run;
+        run.SetUp();
+        // A test body may set the address too; nothing is asked of this one.
+        run.useAddress("http://127.0.0.1:8080/version.txt");
+        const ProcessSettings during = readProcessSettings();
+        run.TearDown();
+        const ProcessSettings left = readProcessSettings();
+
+        // A fixture that changed nothing would pass the comparisons after these two.
+        EXPECT_NE(during.variables, c.settings.variables) << c.what;
+        EXPECT_NE(during.limits.totalTimeoutMs, c.settings.limits.totalTimeoutMs) << c.what;
+
+        EXPECT_EQ(left.variables, c.settings.variables) << c.what;
+        EXPECT_EQ(left.limits.connectTimeoutMs, c.settings.limits.connectTimeoutMs) << c.what;
+        EXPECT_EQ(left.limits.totalTimeoutMs, c.settings.limits.totalTimeoutMs) << c.what;
+        EXPECT_EQ(left.limits.lowSpeedBytesPerSecond, c.settings.limits.lowSpeedBytesPerSecond) << c.what;
+        EXPECT_EQ(left.limits.lowSpeedSeconds, c.settings.limits.lowSpeedSeconds) << c.what;
+    }
+    applyProcessSettings(atStart);
+}
+
 } // namespace
